Some line types produce dash lengths that make no usable pattern. A user-defined line type whose listed gaps are all zero comes back as pairs such as 5 and 0, or even 0 and 0, instead of as a solid line. A zero gap between two dashes leaves them as separate dashes. A bit pattern scaled by a pixel size that is zero, negative or not finite gives lengths that are equally useless. Please return a solid line wherever no real gap remains, and join dashes that no gap separates. Zero-length dots and the closing zero gap of multi-dash patterns must stay.

The dash lengths come from two decoders that do not agree on what a solid line is. BitRuns returns an empty vector when the bits are all dash or all gap, and its comment calls that a solid line. Segments has no such case. It copies the absolute value of each pitch, turns a non-finite one into 0.0, and appends a zero gap when the count is odd.

The consequence shows with a single listed pitch of 5. Segments pushes 5, sees an odd count and returns {5, 0}. That draws the same as a solid line, yet it is reported as a dashed one. Two pitches of 0 are worse, because the result is {0, 0}, a pattern that has no length at all. Code that steps along a line by these lengths would never move forward, and some output formats probably reject such an array. I have not checked what each consumer does with it, but none of them should have to handle it.

A zero gap in the middle is the milder form of the same problem. Pitches 3, 0, 2, 1 come back unchanged as {3, 0, 2, 1}, although the first two dashes touch and the line really shows a dash of 5 and a gap of 1. A reader of the list has to discover that for itself.

The bit decoder has its own way into the same trouble, through bitLength. It is the pitch times the unit, and on screen the unit is options.screenPixel, taken as it comes. The pitch is raised to at least 1, but nothing looks at the unit. With a pixel size of 0, the pattern 0b0110 with 4 bits gives {0, 0}, a negative size gives negative lengths, and NaN passes straight through.

I could add a check at the end of Segments and another in BitRuns. That would leave two sets of rules to keep in step, and the missing rule in Segments exists precisely because the two functions build their lists independently. What they share is the job of turning an ordered series of dash and gap pieces into alternating lengths. I therefore move that job into one small class, DashRuns, and leave each decoder with the part that is its own: reading bits in one case and reading pitches in the other.

The rules of DashRuns are short. A piece of the same kind as the last one extends it. A gap without length is not stored, so the dash after it lands on the dash before it. A length that is negative or not finite counts as zero. When the pattern is finished, fewer than two stored lengths means that no gap was ever stored, and the result is empty. Since a stored gap is always longer than zero, any list that is not empty has a repeat longer than zero.

Dashes need different treatment from gaps. A dash of length 0 between two real gaps is a dot, and it can be visible when the line is drawn with round caps. Pitches 0, 4 give {0, 4} today, and they must still do so. So a zero dash is stored when it follows a gap or opens the pattern, and it only disappears into a neighbour when no gap separates the two. Pitches 0, 0, 2, 1 thus become {2, 1}.

The odd count deserves care as well. Pitches 3, 1, 2 give {3, 1, 2, 0} today, where the closing zero keeps the lengths in dash and gap pairs. One could argue that the last dash touches the first dash of the next repeat and should be joined with it. That would move the start of the pattern, because the list would have to begin somewhere other than at the first listed dash. I keep the closing zero, so this list stays as it is. It has a real gap of 1, so it still advances along the line.

BitRuns then gets shorter. The vector of bools was only there to allow wrapped access, and a lambda that takes the place modulo the bit count reads the pattern directly. The search for the starting point keeps its meaning: it is the first dash whose preceding place, counted round the end, is a gap. If there is none, the function still returns an empty list at once.

For usable units the bit results do not change. Take 0b0110 with 4 bits and a bit length of 1. The places read 0, 1, 1, 0 and the first dash after a gap is place 1. From there the pieces are dash, dash, gap, gap, and DashRuns joins them to {2, 2}, which is what the present loop gives. The lengths are summed bit by bit in the same order, so there should be no rounding difference either. With a bit length of 0 the dashes join to 0, both gaps are dropped, and the list ends up empty.

In Segments the clamp of the count stays, and so does the absolute value, since the position alone decides whether a pitch is a dash or a gap. The local test for non-finite values goes, because DashRuns applies it to every piece. An infinite gap therefore still counts as zero, as it does now, but it no longer leaves a zero entry between two dashes.

One choice remains for an extended entry whose listed segments come to nothing, such as all zeros. DashPattern could fall back to the entry's bit pattern in that case. I decide against it: the present rule is that segments win whenever the entry lists any, and a single pitch of 5 is a legitimate way to say solid. Guessing from the values when to ignore the list would make that rule harder to predict. I only say in the comment that the rule holds for solid results too.

For an unusable screenPixel I considered substituting a default size in the Appearance constructor. That would hide a wrong option behind a pattern of arbitrary scale. A solid line is the answer that the code already gives for a pattern it cannot show, and the constructor needs only a comment about it. Explicit segments do not depend on the unit, so they keep their lengths even then.

Tests should pin down the segment cases by value: 5 alone and 0, 0 give an empty list, 3, 0, 2, 1 gives {5, 1}, while 0, 4 and 3, 1, 2 keep their present results. For bits, 0b0110 should give {2, 2} times the bit length, a pattern whose dash wraps round the end should be checked for its starting point, and units of 0, a negative number and NaN should each give an empty list. A caller that compares against {5, 0} for a single pitch would notice the difference, and that difference is intended.

@@ -4,13 +4,17 @@
  * layer visibility, the monochrome choice and every style's dash pattern when it is built, so
  * later calls only look things up. Colours pass through Printed, which blackens strokes and greys
  * fills for monochrome print. The helpers turn a line type's bit pattern or explicit segments into
- * alternating dash and gap lengths that start with a dash.
+ * alternating dash and gap lengths that start with a dash. Both go through DashRuns, which joins
+ * dashes that no gap separates and turns a pattern without any gap into an empty list, a solid
+ * line.
  */
 #include <tintwright/document/OutputRules.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw::rules {
 
@@ -22,6 +26,66 @@
 constexpr double kDotsPerStep = 360;
 constexpr double kDefaultPointRadius = 0.1;
 
+enum class Piece { Dash, Gap };
+
+// Joins the pieces of a line type, added in drawing order and starting with a dash, into
+// alternating dash and gap lengths. Bit patterns and explicit segments both end here, so the same
+// rules hold for both:
+//  - neighbouring pieces of one kind become one length;
+//  - a gap without length is dropped, which joins the dashes on either side of it;
+//  - a dash without length is kept, because between two gaps it is a dot;
+//  - a pattern that never leaves a gap is a solid line, which is an empty list.
+// A list that is not empty therefore holds at least one gap longer than zero, so stepping along a
+// line with it moves forward on every repeat.
+// Example: the pieces 3, 0, 2, 1 give {5, 1}; the pieces 0, 4 stay {0, 4}, a dotted line; the
+// pieces 5, 0 give an empty list.
+class DashRuns {
+public:
+    void Add(Piece piece, double length) {
+        const double usable = Usable(length);
+        if (piece == Piece::Dash)
+            AddDash(usable);
+        else
+            AddGap(usable);
+    }
+
+    // Closes the pattern and hands its lengths over.
+    std::vector<double> Finish() {
+        // One dash at most: no gap was ever stored.
+        if (lengths_.size() < 2) return {};
+        // A pattern that ends on a dash gets a zero-length gap so the lengths keep pairing as
+        // dash, gap.
+        if (EndsOnDash()) lengths_.push_back(0.0);
+        return std::move(lengths_);
+    }
+
+private:
+    // Negative and non-finite lengths count as no length.
+    static double Usable(double length) {
+        return std::isfinite(length) && length > 0 ? length : 0.0;
+    }
+
+    // Dashes sit at the even indexes, so an odd count means that the last length is a dash.
+    bool EndsOnDash() const { return lengths_.size() % 2 != 0; }
+
+    void AddDash(double length) {
+        if (EndsOnDash())
+            lengths_.back() += length;
+        else
+            lengths_.push_back(length);
+    }
+
+    void AddGap(double length) {
+        if (length == 0) return;
+        if (EndsOnDash())
+            lengths_.push_back(length);
+        else
+            lengths_.back() += length;
+    }
+
+    std::vector<double> lengths_;
+};
+
 template <class Entry>
 const Entry* At(const std::vector<Entry>& table, int32_t index) {
     // Negative or past-the-end indexes yield null, which TableBits turns into a solid line.
@@ -32,42 +96,38 @@
 // started at the first dash that follows a gap.
 std::vector<double> BitRuns(uint32_t pattern, int32_t bits, double bitLength) {
     bits = std::clamp(bits, 1, kPatternBits);
-    std::vector<bool> on;
-    for (int32_t i = bits - 1; i >= 0; --i)
-        on.push_back(((pattern >> i) & 1U) != 0);
-    size_t first = on.size();
-    for (size_t i = 0; i < on.size() && first == on.size(); ++i) {
-        // The modulo wraps round, so bit 0 counts as following a gap when the last bit is off.
-        if (on[i] && !on[(i + on.size() - 1) % on.size()]) first = i;
-    }
-    if (first == on.size()) return {};  // all dash or all gap: a solid line
-    std::vector<double> runs;
-    // A new run opens whenever the bit flips. Example: pattern 0b0110 with 4 bits and length 1
-    // gives bits 0,1,1,0, first = 1, and runs {2, 2}. The run before first is always a gap, so the
-    // list ends on a gap and alternates dash, gap.
-    bool dash = true;
-    for (size_t k = 0; k < on.size(); ++k) {
-        const bool bit = on[(first + k) % on.size()];
-        if (runs.empty() || bit != dash) runs.push_back(0);
-        dash = bit;
-        runs.back() += bitLength;
-    }
-    return runs;
-}
-
+    // Place 0 is the most significant of the bits in use. The modulo wraps round, so a place past
+    // the end starts over at place 0.
+    const auto isDash = [pattern, bits](int32_t place) {
+        return ((pattern >> (bits - 1 - place % bits)) & 1U) != 0;
+    };
+    // first + bits - 1 is the place before first, so place 0 counts as following a gap when the
+    // last bit is off.
+    int32_t first = 0;
+    while (first < bits && (!isDash(first) || isDash(first + bits - 1))) ++first;
+    if (first == bits) return {};  // all dash or all gap: a solid line
+    // Example: pattern 0b0110 with 4 bits and length 1 gives bits 0,1,1,0, first = 1, and runs
+    // {2, 2}. The place before first is always a gap, so the pieces start with a dash and end on a
+    // gap.
+    DashRuns runs;
+    for (int32_t k = 0; k < bits; ++k)
+        runs.Add(isDash(first + k) ? Piece::Dash : Piece::Gap, bitLength);
+    return runs.Finish();
+}
+
+// The explicit segment lengths of an extended line type: dash, gap, dash, and so on.
 std::vector<double> Segments(const TEntJwwLineTypeExNo& t) {
-    std::vector<double> runs;
+    DashRuns runs;
     // A negative segment count reads as none, and a count beyond the pitch array is cut to its
     // size.
     const int32_t n =
         std::clamp(t.anUDLTypeSegment, 0, static_cast<int32_t>(t.aadUDLTypePitch.size()));
     for (int32_t i = 0; i < n; ++i) {
+        // The position alone tells a dash from a gap, so the sign of a pitch is ignored.
         const double length = std::fabs(t.aadUDLTypePitch[static_cast<size_t>(i)]);
-        runs.push_back(std::isfinite(length) ? length : 0.0);
-    }
-    // An odd count gets a zero-length gap so the lengths keep pairing as dash, gap.
-    if (runs.size() % 2 != 0) runs.push_back(0.0);
-    return runs;
+        runs.Add(i % 2 == 0 ? Piece::Dash : Piece::Gap, length);
+    }
+    return runs.Finish();
 }
 
 // The bit pattern of a table entry, with the pitch of the medium.
@@ -75,7 +135,8 @@
 std::vector<double> TableBits(const Entry* t, int32_t bits, Medium medium, double unit) {
     if (!t) return {};
     const int32_t pitch = medium == Medium::Print ? t->anPrtTokushuSenPich : t->anTokushuSenPich;
-    // A zero or negative pitch is raised to 1, so each bit still spans at least one unit.
+    // A zero or negative pitch is raised to 1, so each bit still spans at least one unit. A unit
+    // that is zero, negative or not finite leaves no gap, and the result is a solid line.
     return BitRuns(static_cast<uint32_t>(t->alLType), bits, std::max(pitch, 1) * unit);
 }
 
@@ -142,6 +203,8 @@
     return 25.4 / (kDotsPerStep * std::max(doc.Enthd.nPrtDpi, 1));
 }
 
+// An empty result is a solid line. Any other result pairs dash and gap lengths and holds at least
+// one gap longer than zero.
 std::vector<double> DashPattern(const TJwwData& doc, int32_t style, Medium medium, double unit) {
     const LineTypeEntry entry = LineTypeEntryOf(style);
     switch (entry.table) {
@@ -157,7 +220,8 @@
             return TableBits(At(doc.EntLtp2, entry.index), kPatternBits, medium, unit);
         case LineTypeTable::Extended: {
             const auto* t = At(doc.EntLtpS, entry.index);
-            // Explicit segments win over the bit pattern whenever the entry lists any.
+            // Explicit segments win over the bit pattern whenever the entry lists any, even when
+            // they come to a solid line.
             if (t && t->anUDLTypeSegment > 0) return Segments(*t);
             return TableBits(t, t ? t->anTokushuSenUintDot : kPatternBits, medium, unit);
         }
@@ -173,6 +237,8 @@
       medium_(medium),
       layers_(options.layers ? *options.layers : LayerStates::Of(doc)),
       monochrome_(medium == Medium::Print && !options.colour.value_or(PrintsInColour(doc))) {
+    // A screen pixel without a usable size makes the bit patterns solid; explicit segments carry
+    // their own lengths and do not depend on it.
     const double unit = medium == Medium::Print ? kPrintPatternDot : options.screenPixel;
     // Every style slot is decoded here once, so Dashes never touches the document.
     for (size_t style = 0; style < dashes_.size(); ++style)
